The cluster settings tests leave several edge values unchecked. No case gives null for app, for app.cluster or for a member below it, although null should read like an absent value. A bad endpoint is tried only as the sole element of its list, and claim_deadline is refused only for "0s". The 1m end of claim_ahead and a deadline just above zero are not read either. Please cover these inputs, along with a cluster that is a list, an ftp:// endpoint and a numeric time_zone, so that a regression in the reader shows up here. Existing checks must stay.

These tables are the written contract of readClusterSettings, and they are thin around null and around the ends of the ranges. The test of the unconfigured state tries an empty root, an "app" without "cluster" and a null root. A null root is the outermost place where null can stand, though, and a person who blanks a setting is more likely to write null on "app" or "cluster".

The expected result for null follows from the configuration store: its lookup returns nullptr when a key is absent or null, and readClusterSettings promises an empty optional when nothing under app.cluster is given. So {"app": null} and {"app": {"cluster": null}} belong in the same loop as {}, where ASSERT_TRUE(settings) already requires success. A reader that looked at the raw tree and found a "cluster" member of the wrong kind would answer "app.cluster must be an object" instead. The present three inputs would not catch that, while the new one would.

The same rule has a different result one level down. In {"app": {"cluster": {"endpoints": null}}} the cluster object is present and its required list is missing, so the input must fail with the endpoints message, exactly as {"cluster": {}} does. For the optional members, null must instead give the defaults: with claim_ahead, claim_deadline and time_zone all null, both times are 2'000'000'000 ns and the zone is "". I want both cases, because treating null as absent is an error for a required member and harmless for an optional one.

The endpoint cases have a gap of another sort. The wrong elements, 5 and "a:2379", each stand alone in their list, so a loop that validated just the first element would satisfy them. With ["http://a:2379", "b:2379"] such a reader would accept the list, and the test would stop at the unexpected success. A correct reader must name "b:2379", the element at fault, so I expect the quoted URL and not just the shared text. A 5 after a good URL gets the shared text alone, like the existing [5]. I also add "ftp://a:2379", because a value with no scheme at all does not show that a wrong scheme is refused. An empty list as the cluster itself covers a container that is not an object.

For the times, claim_ahead is refused as a number, below zero and at "61s", whereas the neighbouring claim_deadline case tries just "0s". The two ranges differ at the lower end, so their checks may well be separate code, and a missing upper limit on the deadline would go unnoticed. I add 2, "-1s" and "61s" for claim_deadline. The number expects the message without a quoted value, and the two texts expect their value quoted after it. A time_zone of 5 goes beside the empty one, with the same message.

The accepted side needs the matching values. At present the ends read successfully are "0s" for claim_ahead and "1m" for claim_deadline. I add one configuration with claim_ahead "1m" and claim_deadline "1ms", which must give 60'000'000'000 and 1'000'000 ns. If a reader treated 1m as exclusive for claim_ahead, the present cases would still pass and this one would fail. I choose "1ms" over a smaller unit because "500ms" is already read in this table, so the case does not rest on a unit that nothing here uses.

I considered a separate test for null values, but the tables already pair a JSON text with its outcome, and a new test would only repeat their loops. I also leave out inputs whose wording I would have to guess, such as a user that is a number or an endpoint with a path. An expectation for those would have to be checked against the reader first.

The comments have to follow the tables. The one on the claim times says that the cases take in both ends with 0s for one member and 1m for the other, which becomes incomplete, so I restate it with the null case and the new ends. The comment above the malformed members gains the upper end of claim_deadline, the null list and the later element. The rows already there keep their inputs and expected values.

@@ -13,8 +13,10 @@
 
 TEST(ClusterSettings, AbsentMeansOneMachine) {
     // An empty root, an "app" without "cluster" and a null root all count as not configured, which
-    // is a success and not an error.
-    for (const std::string_view json : {R"({})", R"({"app": {"model": "s"}})", R"(null)"}) {
+    // is a success and not an error. A null "app" or "cluster" reads like an absent one.
+    for (const std::string_view json :
+         {R"({})", R"({"app": {"model": "s"}})", R"(null)", R"({"app": null})",
+          R"({"app": {"cluster": null}})"}) {
         const Expected<std::optional<ClusterSettings>> settings =
             readClusterSettings(storeOf(json));
         ASSERT_TRUE(settings) << json;
@@ -77,15 +79,23 @@
     // Setting just app.cluster.name already makes the cluster present, and the missing endpoints
     // are then an error. An unknown member such as "endpoint" is refused by name, so a misspelling
     // does not go unnoticed. For claim_ahead, "0s" is within the range and "61s" just outside;
-    // claim_deadline excludes "0s". A duration without a unit adds the duration parser's own
-    // message.
+    // claim_deadline excludes "0s" and has the same upper end. A null list counts as missing, and
+    // a wrong element is found after a good one too. A duration without a unit adds the duration
+    // parser's own message.
     const Case cases[] = {
         {R"({"app": {"cluster": "http://a:2379"}})", "app.cluster must be an object"},
+        {R"({"app": {"cluster": []}})", "app.cluster must be an object"},
         {R"({"app": {"cluster": {}}})", endpoints},
+        {R"({"app": {"cluster": {"endpoints": null}}})", endpoints},
         {R"({"app": {"cluster": {"endpoints": []}}})", endpoints},
         {R"({"app": {"cluster": {"endpoints": "http://a:2379"}}})", endpoints},
         {R"({"app": {"cluster": {"endpoints": [5]}}})", endpoints},
+        {R"({"app": {"cluster": {"endpoints": ["http://a:2379", 5]}}})", endpoints},
         {R"({"app": {"cluster": {"endpoints": ["a:2379"]}}})", endpoints + ": \"a:2379\""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a:2379", "b:2379"]}}})",
+         endpoints + ": \"b:2379\""},
+        {R"({"app": {"cluster": {"endpoints": ["ftp://a:2379"]}}})",
+         endpoints + ": \"ftp://a:2379\""},
         {R"({"app.cluster.name": "x"})", endpoints},
         {R"({"app": {"cluster": {"endpoints": ["http://a"], "endpoint": ["http://a"]}}})",
          "app.cluster.endpoint is not a setting of app.cluster"},
@@ -115,6 +125,16 @@
         {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_deadline": "0s"}}})",
          "app.cluster.claim_deadline must be a duration over 0s and up to 1m, such as \"2s\": "
          "\"0s\""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_deadline": 2}}})",
+         "app.cluster.claim_deadline must be a duration over 0s and up to 1m, such as \"2s\""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_deadline": "-1s"}}})",
+         "app.cluster.claim_deadline must be a duration over 0s and up to 1m, such as \"2s\": "
+         "\"-1s\""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_deadline": "61s"}}})",
+         "app.cluster.claim_deadline must be a duration over 0s and up to 1m, such as \"2s\": "
+         "\"61s\""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a"], "time_zone": 5}}})",
+         "app.cluster.time_zone must be a time zone name such as \"Europe/Berlin\""},
         {R"({"app": {"cluster": {"endpoints": ["http://a"], "time_zone": ""}}})",
          "app.cluster.time_zone must be a time zone name such as \"Europe/Berlin\""},
         {R"({"app": {"cluster": {"endpoints": ["http://a"], "time_zone": "Mars/Olympus"}}})",
@@ -140,11 +160,18 @@
         std::int64_t deadlineNanos;
         std::string zone; // "" for none
     };
-    // Without the members, both times default to 2 seconds and no zone is set. The other cases
-    // take in both ends of the ranges, 0s for claim_ahead and 1m for claim_deadline, and a
-    // fraction: "4.5s" is 4500000000 ns. The last case gives the same members as dotted keys.
+    // Without the members, or with null in their place, both times default to 2 seconds and no
+    // zone is set. The other cases take in both ends of claim_ahead, 0s and 1m, and for
+    // claim_deadline 1m and a value just over the excluded 0s. They also take in a fraction:
+    // "4.5s" is 4500000000 ns. The last case gives the same members as dotted keys.
     const Case cases[] = {
         {R"({"app": {"cluster": {"endpoints": ["http://a"]}}})", 2'000'000'000, 2'000'000'000, ""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_ahead": null,
+             "claim_deadline": null, "time_zone": null}}})",
+         2'000'000'000, 2'000'000'000, ""},
+        {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_ahead": "1m",
+             "claim_deadline": "1ms"}}})",
+         60'000'000'000, 1'000'000, ""},
         {R"({"app": {"cluster": {"endpoints": ["http://a"], "claim_ahead": "0s",
              "claim_deadline": "1m", "time_zone": "UTC"}}})",
          0, 60'000'000'000, "UTC"},
